Filling a list box is slower than it needs to be: every item costs a memory allocation of its own, and clearing the list frees every item one by one and drops the item array. Programs that refill a list of hundreds of lines pay that cost each time. Adding items should need only occasional allocations, and clearing and refilling should reuse memory that the list already has. A cleared list may therefore keep a modest amount of text memory and its item array until the control goes. Item texts must stay readable at the same address until the list is cleared.

The hot path here is AddItem, together with the clearing that precedes a refill. Today AddItem calls CopyControlText for each item, which by its declaration returns an owned copy, so each item costs at least one trip to the allocator. The copy's pointer then goes into the items array, which GrowItems doubles from 16 entries upwards.

The clearing side mirrors this. FreeItems loops over count and calls SysFree on each text, then frees the array and sets capacity to 0. ClearItems calls FreeItems, so a program that empties a list and fills it again with similar lines first gives everything back and then asks for all of it again, including every doubling step of the array.

Item texts share one lifetime, and that is what makes this cheap to fix. Nothing in AddItem, FreeItems or ClearItems releases a single item: texts arrive one at a time and leave all together. I therefore pack them end to end in larger blocks, with the items array still pointing at each text. ListState gains a texts pointer to the newest block, and each TextBlock links to the older one and records its size and the bytes used.

The obvious alternative is one growing text buffer with offsets instead of pointers. I reject it because growing would move the texts. GetControlLine hands an item's text to the program, and a pointer obtained that way survives later additions today. With blocks that never move, it still does. The same property covers a program that adds a copy of an item it has just read from the same list: the source stays in place while StoreText copies it into unused bytes, so the two ranges never overlap.

Block sizes need some care, because most list boxes probably hold only a few short items. A fixed large block would waste memory on them, and SysAlloc zero-fills whatever it returns. The first block therefore has room for 256 bytes of text, and each further block doubles the size of the newest one up to 65536 bytes. A text that is longer than the planned size gets a block of exactly its own size, so no new limit on item length appears.

To take concrete numbers, suppose a program adds 1000 items named "Item 0" to "Item 999". With their terminators, the texts take 70 + 720 + 8100 = 8890 bytes. The present code makes 1000 text copies and allocates the array seven times, at 16, 32, 64, 128, 256, 512 and 1024 entries. The new code needs six text blocks, from 256 to 8192 bytes, and the same seven array sizes, which makes 13 requests instead of 1007.

Now the program clears that list and adds the same 1000 items again. The present ClearItems frees 1000 texts and the array, and the refill repeats all 1007 requests. The new ClearItems frees the five older blocks, keeps the 8192-byte one and leaves the array at 1024 entries. The refill then needs a single request, for a 16384-byte block, because 8890 bytes do not fit in 8192. A third round with the same items fits entirely in that larger block and allocates nothing.

Keeping memory after a clear is a trade, and I want it bounded where the bound matters. The newest block is kept only when its size is at most MostTextBytes. If the last item has 100000 characters, its block holds 100001 bytes, and ClearItems frees it along with the others and sets texts to null. The array is kept at whatever capacity it has reached, since the size of the last fill is the best guess for the next one. FreeItems, which the kind's table probably uses when the control goes away, still releases every block and the array.

After a clear, the kept array still contains the old pointers, and I checked whether that can leak out. ClearItems sets count to 0, and AddItem writes items[count] before counting it, so any read bounded by count sees only fresh entries. ItemAt probably is bounded that way, and so is the drawing loop, but that is worth confirming when I run the tests. ClearItems still sets selected to -1 and calls FitList, so the selection is dropped and the bar's range shrinks to the empty list exactly as before.

The array growth itself also improves slightly. GrowItems currently allocates a second array, copies the pointers over and frees the old one. SysRealloc is documented to keep the contents, to allocate for a null block and to leave the old block untouched on failure, which is precisely the contract GrowItems promises in its comment. It may also extend the block in place, though that depends on the allocator. The doubling and the MostItems check stay as they are.

Failure handling keeps its shape. AddTextBlock links the new block in only after SysAlloc has succeeded, so when memory runs out the list still has its texts and its newest block. StoreText then returns null, and AddItem returns 0 before touching count. One difference follows from the design: an addition that fits in the current block and array no longer asks for memory, so it succeeds even at a moment when SysAlloc would fail. A test that forces an allocation failure on every single addition would have to be checked against that.

A null text still has to become an empty item, because CopyControlText is declared to give "" for null. StoreText does the same substitution itself and stores one terminator byte. CopyControlText stays the right tool for strings that are owned and replaced individually, such as captions, so I see no reason to touch it.

I also considered dropping the FitList call from AddItem, since it runs for every item. It is only a little arithmetic, though, and the bar's page and position can be used before the next drawing, so removing it could change how a page key behaves on a freshly filled list. The gain does not justify that risk, and the call stays.

A test should pin down the contents rather than the block layout. It should add enough items to cross several blocks, including an empty one, a null one and one longer than 65536 bytes, and then compare each line and the count. It should hold a pointer from GetControlLine across many later additions and check that both the address and the text are unchanged. Finally, it should clear and refill several times with different texts, once with the long item last, and confirm that the count is 0 and the selection is -1 after each clear.

@@ -9,8 +9,17 @@
 // arrows, Home, End and the page keys move the selection and keep it in view,
 // the wheel scrolls.
 
+// Item texts, one after another, each with its NUL. A block never moves, so
+// a text stays where it is until the list is cleared.
+struct TextBlock {
+  TextBlock* older;  // the block filled before this one
+  size_t size;       // bytes for texts, right after this header
+  size_t used;       // how many of them are taken
+};
+
 struct ListState {
-  char** items;  // copies, count of them in an array of capacity
+  char** items;      // into the text blocks, count of them in an array of capacity
+  TextBlock* texts;  // the newest block, which takes the next text; null for none
   int32_t count, capacity;
   int32_t selected;    // -1 for none
   int32_t lineHeight;  // as last drawn
@@ -18,6 +27,11 @@
 };
 
 static constexpr int32_t MostItems = 1 << 28;  // keeps the array's size in range
+
+// Text blocks double from the first size to the most; only a text longer than
+// that gets a larger one, of its own size.
+static constexpr size_t FirstTextBytes = 256;
+static constexpr size_t MostTextBytes = 65536;
 
 static ListState& StateOf(const ControlRecord& control) {
   return *static_cast<ListState*>(control.state);
@@ -179,37 +193,87 @@
 static int32_t GrowItems(ListState& s) {
   if (s.capacity >= MostItems) return 0;
   const int32_t grown = s.capacity == 0 ? 16 : s.capacity * 2;
-  auto* items = static_cast<char**>(SysAlloc(sizeof(char*) * static_cast<size_t>(grown)));
+  const size_t bytes = sizeof(char*) * static_cast<size_t>(grown);
+  auto* items = static_cast<char**>(SysRealloc(s.items, bytes));
   if (items == nullptr) return 0;
-  if (s.count > 0) std::memcpy(items, s.items, sizeof(char*) * static_cast<size_t>(s.count));
-  SysFree(s.items);
   s.items = items;
   s.capacity = grown;
   return 1;
 }
 
+// Makes a new newest block with room for at least that many bytes; 0,
+// changing nothing, when memory runs out.
+static int32_t AddTextBlock(ListState& s, size_t bytes) {
+  size_t size = FirstTextBytes;
+  if (s.texts != nullptr) {
+    size = s.texts->size < MostTextBytes / 2 ? s.texts->size * 2 : MostTextBytes;
+  }
+  if (size < bytes) size = bytes;
+  auto* block = static_cast<TextBlock*>(SysAlloc(sizeof(TextBlock) + size));
+  if (block == nullptr) return 0;
+  block->older = s.texts;
+  block->size = size;
+  block->used = 0;
+  s.texts = block;
+  return 1;
+}
+
+// Copies the text ("" for null) into the newest block, or into a new one when
+// it does not fit; null when memory runs out.
+static char* StoreText(ListState& s, const char* text) {
+  const char* from = text != nullptr ? text : "";
+  const size_t bytes = std::strlen(from) + 1;
+  const bool fits = s.texts != nullptr && s.texts->size - s.texts->used >= bytes;
+  if (!fits && AddTextBlock(s, bytes) == 0) return nullptr;
+  char* copy = reinterpret_cast<char*>(s.texts + 1) + s.texts->used;
+  std::memcpy(copy, from, bytes);
+  s.texts->used += bytes;
+  return copy;
+}
+
 static int32_t AddItem(ControlRecord& control, const char* text) {
   ListState& s = StateOf(control);
   if (s.count == s.capacity && GrowItems(s) == 0) return 0;
-  char* copy = CopyControlText(text);
+  char* copy = StoreText(s, text);
   if (copy == nullptr) return 0;
   s.items[s.count++] = copy;
   FitList(control);
   return 1;
 }
 
+// Frees a block and all older ones; null is ignored.
+static void FreeTextBlocks(TextBlock* block) {
+  while (block != nullptr) {
+    TextBlock* older = block->older;
+    SysFree(block);
+    block = older;
+  }
+}
+
 static void FreeItems(ControlRecord& control) {
   ListState& s = StateOf(control);
-  for (int32_t i = 0; i < s.count; ++i) SysFree(s.items[i]);
+  FreeTextBlocks(s.texts);
   SysFree(s.items);
+  s.texts = nullptr;
   s.items = nullptr;
   s.count = 0;
   s.capacity = 0;
 }
 
+// Empties the list but keeps the array and the newest text block, unless a
+// long text made that one larger than usual, so that a refill allocates little.
 static int32_t ClearItems(ControlRecord& control) {
-  FreeItems(control);
-  ListState& s = StateOf(control);
+  ListState& s = StateOf(control);
+  TextBlock* newest = s.texts;
+  if (newest != nullptr && newest->size <= MostTextBytes) {
+    FreeTextBlocks(newest->older);
+    newest->older = nullptr;
+    newest->used = 0;
+  } else {
+    FreeTextBlocks(newest);
+    s.texts = nullptr;
+  }
+  s.count = 0;
   s.selected = -1;
   FitList(control);
   return 1;
